The pause tests queue their key events with three bare booleans per call, so a press, an auto-repeat and a release differ only by which `true` or `false` stands where. A slip in the order still compiles and quietly tests something else. Each key event in these tests should say in words what happens to the key, with the same events queued and the same checks made.

The pause tests feed the window through `platSdlPushKey`, which takes a key name and then the flags `down`, `repeat` and `alt`. The calls in these tests pass all three flags as literals, so `platSdlPushKey("P", true, false, false)` is a press and `platSdlPushKey("P", false, false, false)` is a release. The auto-repeat case even carries a comment explaining what the third argument means, which shows that the call does not explain itself. Since all three flags are `bool`, the compiler accepts them in any order.

I want three small members in `SdlPauseTest`: `pressKey`, `repeatKey` and `releaseKey`, each taking only the key name. The flag combinations then stand in one place, next to `pump()`, which handles the queued events. The `alt` flag is false in each of these calls, so the helpers fix it and their comment says so. A test that needs Alt can still call `platSdlPushKey` directly. One helper with a `down` flag and a `repeat` flag would be shorter to define, but it would keep unnamed booleans at the call sites. Default arguments on `platSdlPushKey` itself would change a declaration that other tests and tools probably use, and would still leave `true, true` for a repeat.

The helpers must only queue events and must not pump. The focus case depends on this: it queues a press of P and then a focus loss, and a single `pump()` has to answer `PAUSE_HOLD` for both. If a press pumped by itself, its toggle would be taken in first and the precedence of the hold would no longer be tested. For the same reason I leave `EXPECT_EQ(pump(), ...)` in the test bodies, where the expected request stays beside the event that causes it. The releases also stay separate calls, because the test places them deliberately after the repeat and after the focus loss.

Two inputs show that nothing changes in what is tested. Today the first press passes "P" with true, false, false, and the next pump is expected to give `PAUSE_TOGGLE`; `pressKey("P")` passes the same four arguments. The auto-repeat passes "P" with true, true, false and is expected to give `PAUSE_NONE`; `repeatKey("P")` forwards exactly that. The same holds for Pause, whose press and release go through the same members with the other name.

The comment about the third argument has to change, since that call no longer has one. What remains worth saying there is that the key is still down, so the repeat must not count as a new press. The test with pause requests turned off gets the same wording for its press, so the fixture's tests read alike. No new case is needed: each helper sends the same arguments as the calls it replaces, and the existing expectations for toggle, repeat, hold and no request all stay as they are.

@@ -191,6 +191,18 @@
         PlatEnd();
         WindowSettingsTest::TearDown();
     }
+    // These queue one key event each, always without Alt, and leave the pumping to the test, so
+    // that several events can land in one pump. Key names are spelled as SDL spells them.
+    void pressKey(const char* name) {
+        platSdlPushKey(name, true, false, false);
+    }
+    // What a key that is held down sends after its first press.
+    void repeatKey(const char* name) {
+        platSdlPushKey(name, true, true, false);
+    }
+    void releaseKey(const char* name) {
+        platSdlPushKey(name, false, false, false);
+    }
     // Handles the queued events, then reads the request they led to. Reading uses the request up,
     // so a second call with no new event gives PAUSE_NONE.
     int pump() {
@@ -202,27 +214,26 @@
 TEST_F(SdlPauseTest, KeysButtonFocusAndUnpluggingAskForAPause) {
     start(true);
     EXPECT_EQ(pump(), PAUSE_NONE);
-    platSdlPushKey("P", true, false, false);
+    pressKey("P");
     EXPECT_EQ(pump(), PAUSE_TOGGLE);
     EXPECT_EQ(pump(), PAUSE_NONE) << "one request per press";
-    // The third argument marks a repeat of a key that is already down, which must not count as a
-    // new press.
-    platSdlPushKey("P", true, true, false);
+    // The key is still down, so the repeat must not count as a new press.
+    repeatKey("P");
     EXPECT_EQ(pump(), PAUSE_NONE) << "auto-repeat";
-    platSdlPushKey("P", false, false, false);
-    platSdlPushKey("Pause", true, false, false);
+    releaseKey("P");
+    pressKey("Pause");
     EXPECT_EQ(pump(), PAUSE_TOGGLE);
-    platSdlPushKey("Pause", false, false, false);
+    releaseKey("Pause");
     EXPECT_EQ(PlatReadInput(), 0) << "P and Pause are no game input";
 
     platSdlPushFocusLost();
     EXPECT_EQ(pump(), PAUSE_HOLD);
     // Both events land in one pump, and the hold must win: a toggle would resume a game that is
     // already paused.
-    platSdlPushKey("P", true, false, false);
+    pressKey("P");
     platSdlPushFocusLost();
     EXPECT_EQ(pump(), PAUSE_HOLD) << "a focus loss never resumes";
-    platSdlPushKey("P", false, false, false);
+    releaseKey("P");
 
     ASSERT_TRUE(platSdlAttachVirtualPad());
     // Lets the backend take in the new controller before its button is pressed; the result is not
@@ -241,7 +252,7 @@
     start(false);
     // Both of these lead to a request in the test above; with requests turned off, one pump of the
     // two must give none.
-    platSdlPushKey("P", true, false, false);
+    pressKey("P");
     platSdlPushFocusLost();
     EXPECT_EQ(pump(), PAUSE_NONE);
 }
